The team entry points of the radix engine transform a vector with several threads. In single precision, however, a forward transform whose scale is not 1 ends with a scaling sweep over the whole vector on the calling thread alone. For long vectors the other threads sit idle during that sweep. In OpenMP builds, the threads given to the call should share this sweep when the vector is long enough to repay starting them. Short vectors, the ordinary single-vector functions and builds without OpenMP should keep scaling on the calling thread. The computed values must not change.

In run_forward the two precisions treat the scale differently. Double precision hands the scale and the team to forward_scaled, which multiplies in the last sweep. Single precision calls forward with the team and then makes one vor_blas_sscal call over 2 * record.length reals. That call receives no team, and the vector engines start no threads themselves, so the whole sweep runs on the calling thread.

This matters most where by_team is used, because a caller asks for threads when the vector is long. A vector of 2^20 single-precision points occupies 8 MB, so the extra sweep probably has to fetch most of it from memory again. That is serial work added after a transform that was divided among threads, and it limits what more threads can gain. The case is common enough: any user who puts a normalising factor on the forward side gets it.

The most attractive alternative is to scale in the last sweep, as double precision does. But forward_scaled is declared for Pairs<double> only, and a single-precision version would belong in the engine, with store routines that multiply for its paired blocks. That is a larger piece of work in other files. Multiplying the input before the transform would be easy here, but it moves the rounding to a different place and would change results. Sharing out the existing sweep keeps each multiplication exactly where it is.

The scaling is simple to divide. Every real is multiplied by the same factor independently of its neighbours, so disjoint runs can be scaled in any order by any thread. The product of two floats is rounded once for each element, and where a run begins should have no influence on that. I therefore expect the same values from several runs as from one. The vector engines may be called from parallel regions, so calling vor_blas_sscal from several threads at once is permitted.

The number of runs needs its own limit. by_team sizes the team with kLeafOrder, which is 10 in single precision, so a part of the transform may have as few as 1024 points. Scaling 1024 points means 2048 multiplications, which is far too little to pay for starting a thread. I take kGroupOrder<float>, which is 15, as the least order of a scaling part, so each thread gets at least 256 KB. The value is a judgement rather than a measured optimum, and a named constant makes it easy to tune later.

team_of already computes this kind of split, so scale_by_team calls it again with 1 << team.cut as the thread count and the larger least order. The sweep then never uses more parts than the transform had. If the resulting cut is 0, the function makes a single scale_run call and opens no parallel region. That covers the ordinary entry points too: adapter passes a default-constructed Team, whose cut is 0. Callers may well run several vectors side by side through those functions, so they must not start further threads there.

Take 2^20 points, four threads and a scale of 0.5. Today the transform gets a cut of 2, and then one call scales 2097152 reals on the calling thread. With the shared sweep, the second team_of call also gives a cut of 2, because parts of 2^18 points are well above the limit, and four runs of 524288 reals each are scaled. With 2^15 points and four threads the transform still gets a cut of 2, but halving the vector would fall below the limit. The scaling therefore stays one run of 65536 reals, as it is today.

For the threads I use an OpenMP loop with num_threads(parts). The engine probably runs its own team the same way, and that is worth checking before this goes in. The pragma stands under a test of _OPENMP, so a build without OpenMP neither warns about it nor depends on it; there the loop scales the same runs one after another on the calling thread. If the runtime grants fewer threads than requested, the loop still visits every part, so the result stays complete.

The division of the reals must leave no remainder. The radix engine works on 2^k points, so record.length is a power of two and 2 * length divides evenly by 1 << cut. The early return for a scale of exactly 1 stays ahead of all this, so an unscaled transform gains no extra sweep. The double-precision branch is untouched. The comments on the two callers of run should also say what their team means for the scaling, since a reader would otherwise have to trace it through run_forward.

A test should call vor_dft_c1d_forw_dft on 2^16 points with two threads, once with scale 1 and once with a scale such as 0.3f. Every real of the second result should equal the matching real of the first times the scale. That length is the shortest at which two threads split the sweep, into two runs of 65536 reals, so the elements on both sides of the boundary deserve an explicit check. The same comparison at 2^15 points covers the single run, and one through vor_dft_xcdft1df covers the path with the default team.

@@ -1,10 +1,15 @@
-// 1-D functions of a record on the radix engine.
+// 1-D functions of a record on the radix engine. A team shares the transform and, in single precision, the
+// scaling sweep that follows a forward one.
 #include "dft/radix/adapters.h"
 #include "dft/radix/engine.h"
 #include "dft/routines.h"
 
 namespace vor::dfti::radix {
 namespace {
+
+// A thread of a team scales 2^kScaleOrder points at least: for fewer, starting it costs more than the sweep.
+// The parts of the transform itself may be smaller.
+constexpr int kScaleOrder = kGroupOrder<float>;
 
 // Builds the engine's tables from the area that the record holds under this precision's table
 // member, with the record's log2 length.
@@ -19,8 +24,29 @@
     return record.ordering == DFTI_ORDERED ? Order::natural : Order::reversed;
 }
 
-// In double precision the last sweep scales as well; in single precision a sweep of its own follows, unless the
-// scale is 1.
+// Multiplies `count` neighbouring reals by the scale.
+void scale_run(float* reals, int count, float scale) {
+    const int step = 1;
+    vor_blas_sscal(&count, &scale, reals, &step);
+}
+
+// Scales the 2^order = `length` points of x in equal runs, one for each thread. There are no more runs than the
+// team has parts, and a team of one part starts no threads. Without OpenMP the calling thread takes all runs.
+void scale_by_team(Pairs<float> x, int length, int order, float scale, Team team) {
+    float* const reals = x.re();
+    // Each complex element is two reals; a length of 8 gives 16 reals.
+    const int count = 2 * length;
+    const int cut = team_of(1 << team.cut, order, kScaleOrder).cut;
+    if (cut == 0) return scale_run(reals, count, scale);
+    const int parts = 1 << cut, size = count >> cut;
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(parts) schedule(static)
+#endif
+    for (int part = 0; part < parts; ++part) scale_run(reals + part * size, size, scale);
+}
+
+// In double precision the last sweep scales as well; in single precision a sweep of its own follows, shared by
+// the team if the vector is long enough, unless the scale is 1.
 template <class R>
 void run_forward(Pairs<R> x, const DftiRecord& record, Team team) {
     const auto tables = tables_of<R>(record);
@@ -29,10 +55,7 @@
     if (scale == 1) return forward(x, tables, order_of(record), team);
     if constexpr (kSingle<R>) {
         forward(x, tables, order_of(record), team);
-        // Each complex element is two reals scaled as one run of unit step; a length of 8 gives 16
-        // reals.
-        const int reals = 2 * record.length, step = 1;
-        vor_blas_sscal(&reals, &scale, x.re(), &step);
+        scale_by_team(x, record.length, record.log2_length, scale, team);
     } else {
         forward_scaled(x, tables, order_of(record), scale, team);
     }
@@ -63,7 +86,8 @@
     if (input != output)
         Routines<R>::copy(record->length, static_cast<const C*>(input), 1, static_cast<C*>(output),
                           1);
-    // A default-constructed team is passed here.
+    // A default-constructed team has one part: the transform and its scaling stay on the calling
+    // thread.
     return run<D, R>(output, record, {});
 }
 
@@ -71,7 +95,7 @@
 template <Direction D, class R>
 int by_team(void* data, int threads, DftiRecord* record) {
     // Works in place on `data`, with a team sized from the thread count, the log2 length and the
-    // leaf order.
+    // leaf order. A scaling sweep of its own takes at most as many threads, see scale_by_team.
     return run<D, R>(data, record, team_of(threads, record->log2_length, kLeafOrder<R>));
 }
 
